The note pad and the reader both treat U+2028, U+2029, U+FDD0 and U+FDD1 as line breaks, but saving writes them out as those characters. One of them can force an otherwise plain note out of Windows-1252. Please save them as CR LF, like any other line break.

Before a note is encoded, `withCrLf` rewrites its line breaks. It recognises "\n", "\r" and the pair "\r\n", and copies every other character as it stands. The four separators that `isLineSeparator` knows therefore reach the file unchanged. `decode` is documented to turn the same four into "\n", so reading and writing disagree about what a line break is. Windows-1252 has no byte for U+2028, so a note in the old format that holds one has to be written as UTF-8 behind a byte-order mark. Other editors may also not show a line break there.

With the text "a", U+2028, "b", `extra` stays 0 today and the result is the same three characters. With the separators counted, `extra` is 1 and the result is four characters: "a", CR, LF, "b". That text fits Windows-1252. For "\r" followed by U+2028, today's result is CR, LF, U+2028. The new result is CR, LF, CR, LF, which is still two breaks, because only a real "\r\n" counts as a pair.

Several callers already run `toLineFeeds` on text of their own, but I don't want the saved bytes to depend on each of them remembering to. Calling `toLineFeeds` inside the encoder would need a writable copy of the text first, while `withCrLf` is meant to do its work with a single allocation. I prefer to test `isLineSeparator` in its two loops, which costs one comparison for most characters. Both loops must accept the same set: the first sizes the buffer and the second fills it, so a mismatch would write past the end or leave characters uninitialised. `isLineSeparator` has to be defined ahead of `withCrLf` for this, and its body stays the same.

Callers will notice different bytes for text that holds one of these characters, in all three encodings. The text that `decode` returns should be the same as before, since it already gives "\n" for them. A test should pin the exact bytes for each of the four characters, the "\r" plus U+2028 case, and a Legacy note that now gets no mark.

@@ -13,15 +13,22 @@
 
 constexpr QByteArrayView kBom("\xEF\xBB\xBF", 3);
 
+bool isLineSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x2028 && (u == 0x2028 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1);
+}
+
 // Linear with a single allocation: a note can be megabytes long and is
-// encoded on every save.
+// encoded on every save. The separators that read back as "\n" are line
+// breaks here too, so that one of them does not cost a note the old format.
 QString withCrLf(QStringView text)
 {
     qsizetype extra = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i; // already two characters
-        else if (text[i] == u'\n' || text[i] == u'\r')
+        else if (text[i] == u'\n' || text[i] == u'\r' || isLineSeparator(text[i]))
             ++extra;
     }
     QString out(text.size() + extra, Qt::Uninitialized);
@@ -30,7 +37,7 @@
         const QChar c = text[i];
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             continue; // the "\n" that follows writes the pair
-        } else if (c == u'\n' || c == u'\r') {
+        } else if (c == u'\n' || c == u'\r' || isLineSeparator(c)) {
             *p++ = u'\r';
             *p++ = u'\n';
         } else {
@@ -82,12 +89,6 @@
     for (; i < size; ++i)
         seen |= quint8(data[i]);
     return seen & 0x8080808080808080ULL;
-}
-
-bool isLineSeparator(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u >= 0x2028 && (u == 0x2028 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1);
 }
 
 QByteArray utf8(const QString &lines, bool mark)
